Several worker tests in the listener thread suite claim that exactly one listeningError is emitted, but they read the count while the worker thread is still running. Three of them read it as soon as the first error arrives. A second error that comes a moment later is missed, so a worker that reports one failure twice can still pass. Make these tests count errors only once the worker can emit no more, including where a second listen succeeds after a failed one. Also cover two failing listens in a row, which should give exactly two errors.

The tests about listeningError promise an exact number, and the comments say so: "exactly one error follows" for the missing folder, "exactly one error" for the listen after a stop. The code beneath them checks something weaker. It runs the event loop until listeningErrors > 0 and then at once expects listeningErrors to be 1. That proves that an error has come and that no second one had been delivered by that moment.

The cause is that the wait and the check are satisfied by the same event. The worker emits in its own thread, and the test counts in another, so the count is only a snapshot for as long as the worker runs. Suppose the worker wrongly emits listeningError twice for "/proc/missing/socket", a millisecond apart. Under the present lines the loop wakes with listeningErrors at 1, the condition 1 > 0 holds, the expectation compares 1 with 1, and the test passes. If both signals happen to be delivered together, the count is 2 and the test fails. So whether the defect is found depends on timing.

What makes the count final is the end of the worker thread. The fixture already has stop() for that, and it finishes with QCoreApplication::processEvents(), which delivers what is still queued for the test. I therefore want each of these tests to wait for the errors it expects, then stop the worker, and only then compare. With the same faulty worker, the wait still ends at 1, but stop() lets the second signal arrive, listeningErrors becomes 2, and the comparison with 1 fails, as it should. A correct worker gives 1 both before and after stopping, so the test still passes.

Waiting a fixed time after the first error would be the obvious alternative, but it slows every run and still misses an error that comes later than the chosen delay. Calling stop() without waiting first would be wrong in the other direction: the listen is queued to the worker, and the thread might end before it has tried to open the socket. Both steps are needed, in that order, so I put them together in a small fixture helper, stopAfterErrors(count). The expectation itself stays in each test, so a failure still points at the test that made the claim.

The helper waits for listeningErrors >= count rather than for equality. If too many errors arrive in one pass of the event loop, an equality condition would never hold, and the test would spend the full limit waiting. runEventLoopUntil adds a failure after 10 s and then returns, so even when an error never comes, the helper goes on to stop the worker.

AfterAnErrorListensAgain differs a little. It does not wait for an error, because receiving "/x" from the second listen already shows that the worker has got past the first one. There a plain stop() before the comparison is enough. It also sharpens the test: the second listen is still running at that point, so stopping it after an earlier failure must not raise the count from 1 to 2. No request should be left over either, so I check that requests is empty as well.

The suite covers a failure followed by a success, but I also want two failures in a row. Two listens on "/proc/missing/socket" should give listeningErrors the value 2: a worker that reports only the first failure leaves the count at 1 and fails in the wait, and one that reports a failure twice ends with more than 2. The header documents listeningError as emitted when listening could not start, so one error per attempt is what callers can rely on.

The fixture's destructor probably calls stop() too, so the worker is stopped twice in these tests. WhenStoppedEndsWithoutAnError should already rely on that being harmless, which is worth checking when the suite runs. Stopping does not depend on whether the worker is idle after a failure or still listening, so the helper should serve all the cases here. No check becomes weaker: the expected values stay at 1, and they are simply compared later.

@@ -90,6 +90,15 @@
         // This delivers the signals queued to m_here, so counters such as listeningErrors are
         // current when a test checks them.
         QCoreApplication::processEvents();
+    }
+
+    // Waits until that many errors have come and then ends the thread. Only then is listeningErrors
+    // final: while the worker runs, one error more could still follow the last one expected.
+    void stopAfterErrors(int count)
+    {
+        // More than expected must end the wait as well; the test then sees the wrong number.
+        runEventLoopUntil([this, count] { return listeningErrors >= count; });
+        stop();
     }
 
     // Waits for one more request and finishes it.
@@ -289,7 +298,7 @@
 {
     // The folder does not exist, so no socket can be made there, and exactly one error follows.
     listen("/proc/missing/socket");
-    runEventLoopUntil([this] { return listeningErrors > 0; });
+    stopAfterErrors(1);
 
     EXPECT_EQ(listeningErrors, 1);
 }
@@ -303,7 +312,22 @@
     send("/x");
 
     EXPECT_EQ(nextPathInfo(), QByteArray("/x"));
+    // The second listen still runs here. Stopping it must not add an error to that of the first.
+    stop();
     EXPECT_EQ(listeningErrors, 1);
+    EXPECT_TRUE(requests.isEmpty());
+}
+
+TEST_F(BwaFcgiListenerThreadWorker, WhenTwoListensFailEmitsAnErrorForEach)
+{
+    // Both listens are queued at once, and neither can make its socket. The second failure is
+    // reported like the first, and neither is reported twice.
+    listen("/proc/missing/socket");
+    listen("/proc/missing/socket");
+    stopAfterErrors(2);
+
+    EXPECT_EQ(listeningErrors, 2);
+    EXPECT_TRUE(requests.isEmpty());
 }
 
 TEST_F(BwaFcgiListenerThreadWorker, WhenTheListeningSocketEndsByItselfEmitsAnError)
@@ -315,7 +339,7 @@
     // Shutting down reading on the listening socket ends the listen without stopListening, and
     // that counts as an error.
     shutdown(listeningSocket(), SHUT_RD);
-    runEventLoopUntil([this] { return listeningErrors > 0; });
+    stopAfterErrors(1);
 
     EXPECT_EQ(listeningErrors, 1);
 }
@@ -355,7 +379,7 @@
     worker.stopListening();
 
     listen(path()); // in vain: libfcgi has been shut down
-    runEventLoopUntil([this] { return listeningErrors > 0; });
+    stopAfterErrors(1);
 
     // The second listen is not ended by the earlier stop request; it tries, and its failure shows
     // up as exactly one error.
